The group tests have a walk that lists a group's direct members and does not look inside a nested group. We want to check the contents and order of a group that holds a group that itself holds a group, along with the member counts. The tests should also show that such nesting cannot be closed into a circle, and that taking out a nested group leaves its own contents intact.

Walk starts at FirstGroupMember, follows NextGroupMember and pushes each handle it meets. It doesn't check whether a handle is itself a group. If outer holds a line c and a group middle, Walk(outer) gives {c, middle}, whatever middle contains. That is the right answer for the direct members, but a test that cares about the lower levels has to walk each nested group by hand. Without that, it can only compare a number from GroupMemberCount, and a number says nothing about which elements were reached or in what order.

I want a second helper in the fixture, WalkDeep, and I leave Walk as it is. Giving Walk a depth flag would put an unexplained true or false into its calls, and the one-level answer is still needed next to the deep one. WalkDeep loops over the finished vector from Walk, so one group's walk is complete before the walk of a nested group starts. It decides whether to descend from the type that the drawing model stores for the handle, and it accepts both kGroup and kDimensionGroup. Asking FirstGroupMember about a plain line would rest on an answer for non-groups that I would first have to check.

The new test builds three plain groups: inner holds a, middle holds b and then inner, and outer holds c and then middle. Walk(outer) gives {c, middle}, while WalkDeep(outer) gives {c, middle, b, inner, a}, with each nested group followed directly by its own members. GroupMemberCount should answer 2 for kind 0 and 5 for kind 1, because the nested groups count as members too. The owner of a must be inner, the nearest group, and not outer.

Two levels also allow a case that needs an indirect owner. Adding outer to inner would close a circle through middle. The drawing model documents that it refuses a member that is one of the group's owners, so I expect AddToGroup to answer 0 and the deep walk to stay the same. This check has to be an ASSERT. If the add went through, WalkDeep would recurse without end, and a clear failure is much better than a stack overflow. I don't want a depth limit in the helper, since it could hide exactly that fault.

The last part takes middle out of outer. Afterwards outer should hold just c, with a kind 1 count of 1, and WalkDeep(middle) should still give {b, inner, a}. That pins down that removal detaches the nested group without dissolving it. Dimension groups get no case of their own here; the helper accepts their type so that it stays correct if a later test nests one. The test frees its three lists at the end, since ListOf leaves ownership with the caller.

@@ -30,6 +30,18 @@
     static std::vector<ElementHandle> Walk(ElementHandle group) {
         std::vector<ElementHandle> out;
         for (ElementHandle m = FirstGroupMember(group); m != 0; m = NextGroupMember(m)) out.push_back(m);
+        return out;
+    }
+    // Goes through all levels: a nested group is followed at once by its own members.
+    static std::vector<ElementHandle> WalkDeep(ElementHandle group) {
+        std::vector<ElementHandle> out;
+        for (ElementHandle m : Walk(group)) {
+            out.push_back(m);
+            uint16_t type = simhost::DrawingModel::Get().Type(m);
+            if (type != kGroup && type != kDimensionGroup) continue;
+            std::vector<ElementHandle> inside = WalkDeep(m);
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
         return out;
     }
     // The 0xEE filler makes it visible that the creation overwrites the head, since a head passed
@@ -218,6 +230,35 @@
     for (ElementList l : {inner, dimensionList, outerList}) FreeElementList(l);
 }
 
+TEST_F(GroupsTest, GroupsNestedTwoLevelsDeep) {
+    ElementHandle a = d.Line(0, 0, 1, 1), b = d.Line(1, 1, 2, 2), c = d.Line(2, 2, 3, 3);
+    GroupRecord record = PlainGroup();
+    ElementList innerList = ListOf({a}), middleList = ListOf({b}), outerList = ListOf({c});
+    ElementHandle inner = CreateGroupFromList(&record, innerList);
+    ElementHandle middle = CreateGroupFromList(&record, middleList);
+    ElementHandle outer = CreateGroupFromList(&record, outerList);
+    ASSERT_NE(AddToGroup(middle, inner, 0), 0);
+    ASSERT_NE(AddToGroup(outer, middle, 0), 0);
+    const std::vector<ElementHandle> all{c, middle, b, inner, a};
+    EXPECT_EQ(Walk(outer), (std::vector<ElementHandle>{c, middle}));
+    EXPECT_EQ(WalkDeep(outer), all);
+    EXPECT_EQ(GroupMemberCount(0, outer), 2);
+    EXPECT_EQ(GroupMemberCount(1, outer), 5);
+    EXPECT_EQ(GetOwningGroup(a), inner);  // the nearest group, not the outermost
+
+    // outer holds inner through middle, so this would close a circle. The test must stop here if it
+    // is taken, since WalkDeep would then never end.
+    ASSERT_EQ(AddToGroup(inner, outer, 0), 0);
+    EXPECT_EQ(WalkDeep(outer), all);
+
+    // A nested group that is taken out keeps its own members.
+    EXPECT_NE(RemoveFromGroup(outer, middle), 0);
+    EXPECT_EQ(WalkDeep(outer), (std::vector<ElementHandle>{c}));
+    EXPECT_EQ(GroupMemberCount(1, outer), 1);
+    EXPECT_EQ(WalkDeep(middle), (std::vector<ElementHandle>{b, inner, a}));
+    for (ElementList l : {innerList, middleList, outerList}) FreeElementList(l);
+}
+
 TEST_F(GroupsTest, TypesAGroupRefuses) {
     ElementHandle a = d.Line(0, 0, 1, 1);
     GroupRecord record = PlainGroup();
